The ten-second wait between helicopter missiles should belong to the helicopter, not to the player who fired. Today a player who takes over a helicopter just after its last pilot fired sees it as ready. The press goes to a server whose clock is still running, and the new pilot then waits ten seconds for nothing. Clients that receive a missile should hold that helicopter for the same wait. The wait should last ten real seconds whatever the frame rate, and the canvas ring should show the wait of the helicopter being flown, not a mix of several.

The wait exists twice. The server keeps its own clock in `ultimoEnServidor_`, with `kEsperaServidor` at 9 seconds as the limit between two missiles. The clients have `puedeLanzarMisil`, which `Update` clears before the command goes out and `Espera` sets again at its end. The server's clock is per helicopter, but the client flag is cleared only on the peer where the button was pressed. `RpcLanzarMisil` tells the other clients about the missile, yet it only creates it and leaves their flag alone.

Suppose one pilot fires at second 100 by the server's clock, gets out, and another player boards and presses "Disparar" at second 104. On the second player's peer the flag is still true, so `Update` clears it, starts a fresh wait and sends the command. The server sees 4 seconds against its limit of 9 and should refuse. The new pilot gets no missile and is held until about second 114. With the wait also started from the client call, that peer's flag has been false since about second 100, the ring stands near 0.4 when the player presses, and the helicopter is ready at about second 110.

The client call is the right place to start this wait because it is the message that says a missile was accepted. The alternative is a synchronised ready time, but that needs a new replicated variable, and with it a change to what the peers exchange. Lowering the server's limit would only let missiles through faster. Starting the wait on receipt puts it slightly later than the server's clock, by the travel time, and that is the safe direction.

The peer that fired must not start over when its own missile comes back, since it has been waiting since the button. I recognise that case by the helicopter being flown here and `netIdEmisor` matching `IdAutoridadJugador`. On the other clients I stop any running wait and begin a new one, instead of skipping the start when the flag is already false. A pilot who holds the button fires every ten seconds, so the next missile can arrive in the same frame in which the previous wait is about to end, or a little before. Skipping there would leave the helicopter marked ready right after a missile.

`StopAllCoroutines` is enough for this, because `Espera` is the only routine the class declares. Starting a routine on an inactive object is refused, and then nothing would set the flag back to true. So the client call touches the flag only while the object is active in the hierarchy. I also put this ahead of the check on `Misil`, because the server has counted the missile whether or not this client has a template to show for it.

The second fault is in how `Espera` measures time. It runs a hundred steps of 0.1 s, and each step probably resumes on the first frame at or after its due time, so the overshoot adds up. With frames of 40 ms, a 0.1 s step takes three frames, or 0.12 s, and the hundred steps come to 12 s instead of 10. Now that the wait has to agree between peers with different frame rates, that drift matters more.

I therefore take the start from `unscaledTime` and compare elapsed time with `kEspera`. The routine still sleeps in steps of 0.1 s, but these steps only decide how often the ring is updated. The last one is cut to the time that remains. With the same 40 ms frames the wait ends at about 10 s, at worst a frame later, because only the final step's overshoot counts. It never ends before 10 s on that clock, so the margin above the server's 9 seconds stays.

The third problem is the ring. `Start` finds it under `CanvasHelicoptero`, so every helicopter on a peer holds the same object. Today, if a pilot fires one helicopter, moves to another after 4 s and fires that one too, both routines add 0.01 per step to the same image. The ring fills at double speed, and the first routine hides it 6 s later while the second still has 4 s to run. Starting waits on more peers would make this worse, because any helicopter's missile would then show a ring to players flying something else.

So only the helicopter flown on this peer may touch the ring, which means it has both `TieneAutoridad` and `Equipado`. `Espera` asks this at every step, since the pilot can change during the wait, and sets the fill from elapsed time instead of adding to it. `Update` also shows or hides the ring according to `puedeLanzarMisil`, so boarding a ready helicopter clears a ring left by another one's wait. After boarding a waiting helicopter the fill may be stale for up to one step of 0.1 s, which I accept.

Some limits remain. A client that joins during a wait has not received the missile, so it does not know about that wait, and the server's clock still decides there. If the object is deactivated during a wait, the routine probably ends without setting the flag. The pilot's peer already has that exposure and other clients now share it, so it is worth checking that helicopters stay active when they come back after a fall.

A test should fire from one client, hand the helicopter to another, and check that its flag is false before 10 s and true after, and that the first press after that produces a missile. A second missile arriving just before the first wait ends must extend the wait on the receiving client. Running the wait with 40 ms frames should give about 10 s, not 12. With two helicopters waiting on one peer, the ring should follow the flown one's elapsed time and stay up until that wait ends.

@@ -1,8 +1,10 @@
 /*
  * Fires missiles in three steps: Update on the pilot's peer sends CmdLanzarMisil, the server
- * checks it, and RpcLanzarMisil creates the missile on the clients it reaches. The pilot's wait
- * runs in Espera and holds back Update through puedeLanzarMisil, while the server keeps its own
- * clock in ultimoEnServidor_. Update switches itself off without authority, and
+ * checks it, and RpcLanzarMisil creates the missile on the clients it reaches. The wait between
+ * two missiles belongs to the helicopter: Espera runs it on the pilot's peer from the button and
+ * on the other clients from RpcLanzarMisil, and it holds back Update through puedeLanzarMisil,
+ * while the server keeps its own clock in ultimoEnServidor_. All helicopters share the canvas's
+ * ring, and only the one flown here draws on it. Update switches itself off without authority, and
  * Helicoptero::OnAutority switches it on again.
  */
 #include "vehicles/LanzaMisilHelicoptero.hpp"
@@ -14,6 +16,8 @@
 #include "vehicles/Helicoptero.hpp"
 #include "weapons/Bomb.hpp"
 
+#include <algorithm>
+
 namespace rf {
 
 namespace {
@@ -22,6 +26,15 @@
 constexpr float kAlcanceSalida = 25;
 // The server's own limit between two missiles, a little short of the pilot's wait.
 constexpr double kEsperaServidor = 9;
+// Seconds between two updates of the ring during the wait.
+constexpr double kPasoAnillo = 0.1;
+
+// Whether this peer's player is the one flying it now.
+bool pilotadoAqui(const Helicoptero* h) { return h && h->TieneAutoridad && h->Equipado; }
+
+void mostrarAnillo(GameObject* anillo, bool visible) {
+  if (anillo && anillo->activeSelf() != visible) anillo->setActive(visible);
+}
 }  // namespace
 
 void LanzaMisilHelicoptero::describe(TypeBuilder<LanzaMisilHelicoptero>& b) {
@@ -33,6 +46,7 @@
 
 void LanzaMisilHelicoptero::Start() {
   helicoptero_ = getComponent<Helicoptero>();
+  // One canvas serves every helicopter, so all of them hold the same ring.
   if (auto* red = world().findObjectOfType<AdministradorRed>(true); red && red->CanvasHelicoptero)
     if (Transform* p = red->CanvasHelicoptero->transform().find("Disparar/progresoRadial")) {
       ProgresoRadial = &p->gameObject();
@@ -48,7 +62,10 @@
     setUpdating(false);  // until the helicopter gets a pilot here
     return;
   }
-  if (!puedeLanzarMisil || !h->Equipado) return;
+  if (!pilotadoAqui(h)) return;
+  // Another helicopter's wait may have left the ring out: from here on it tells of this one.
+  mostrarAnillo(ProgresoRadial.get(), !puedeLanzarMisil);
+  if (!puedeLanzarMisil) return;
   if (!world().service<Input>().getButton("Disparar")) return;
   // Cleared before the command goes out, so a button still held next frame cannot send another;
   // Espera sets it again at its end.
@@ -60,16 +77,26 @@
   command(&LanzaMisilHelicoptero::CmdLanzarMisil, h->IdAutoridadJugador, t.position() - t.up() + t.forward() * 10.0f);
 }
 
+// The wait after a missile of this helicopter, whoever fired it. It is measured on the real clock,
+// so the frame rate does not stretch it; the steps only bring the ring up to date.
 Routine LanzaMisilHelicoptero::Espera() {
-  if (GameObject* p = ProgresoRadial.get()) p->setActive(true);
-  if (Image* i = ValorProgresorRadial.get()) i->setFillAmount(0);
-  // A hundred steps of 0.1 s make up the 10 s wait, and each adds 0.01 to the ring.
-  for (int i = 0; i < 100; ++i) {
-    if (Image* img = ValorProgresorRadial.get()) img->setFillAmount(img->fillAmount() + 0.01f);
-    co_await WaitForSecondsRealtime{kEspera / 100};
+  const double inicio = world().time().unscaledTime;
+  for (;;) {
+    const double pasado = world().time().unscaledTime - inicio;
+    if (pasado >= kEspera) break;
+    // Asked at every step: the pilot may leave, or another take over, during the wait.
+    if (pilotadoAqui(helicoptero_.get())) {
+      mostrarAnillo(ProgresoRadial.get(), true);
+      if (Image* img = ValorProgresorRadial.get()) img->setFillAmount(static_cast<float>(pasado / kEspera));
+    }
+    // The last step is only as long as what is left of the wait.
+    co_await WaitForSecondsRealtime{static_cast<float>(std::min(kPasoAnillo, kEspera - pasado))};
   }
   puedeLanzarMisil = true;
-  if (GameObject* p = ProgresoRadial.get()) p->setActive(false);
+  if (pilotadoAqui(helicoptero_.get())) {
+    if (Image* img = ValorProgresorRadial.get()) img->setFillAmount(1);
+    mostrarAnillo(ProgresoRadial.get(), false);
+  }
 }
 
 // Only the pilot fires, in its own name, from where its helicopter is, and not faster than the wait.
@@ -100,6 +127,17 @@
 }
 
 void LanzaMisilHelicoptero::RpcLanzarMisil(std::uint32_t netIdEmisor, Vec3 pos) {
+  // The server counts the wait for the helicopter, not for the player, so whoever takes it over
+  // on this peer must find it waiting. The peer that fired has been waiting since the button.
+  const Helicoptero* h = helicoptero_ ? helicoptero_.get() : getComponent<Helicoptero>();
+  const bool propio = pilotadoAqui(h) && netIdEmisor == h->IdAutoridadJugador;
+  // An inactive object refuses routines, and nothing would then set the flag again.
+  if (!propio && gameObject().activeInHierarchy()) {
+    // A wait still running here is the previous missile's, about to end: this one starts afresh.
+    StopAllCoroutines();
+    puedeLanzarMisil = false;
+    StartCoroutine(Espera());
+  }
   if (!Misil) return;
   // The rotation is fixed, so the missile's starting attitude does not depend on the helicopter's
   // heading.
